When a check in the floppy sector tests fails, the output is hard to use. A wrong sector appears as raw byte lists, and a wrong byte range as a bare false, so nobody can tell which sector came back instead of the wanted one. A failure should name both.

The error paths also need firmer checks. Reads that partly touch a sector the archive cannot give should be shown to fail, including a sector kept in another size, while neighbouring sectors stay readable. A refused cursor skip or take should be shown to leave the cursor in place, also at the file's end.

The test sectors are built so that their content tells where they belong, but the failure output does not use this. `expectSector` compares the sector it read with `marked(...)` through `EXPECT_EQ` on two byte vectors. When the layout is wrong, the reader gets two lists of numbers and has to decode the cylinder, head and sector number by hand.

The check of a read across two sectors is worse. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that the expression was false. It gives neither the position of the first wrong byte nor the sector it came from. The cursor test has the same weakness where it compares `piece` with the file's bytes.

The cure for the sector checks is a predicate that returns gtest's `AssertionResult`, because `EXPECT_TRUE` prints the text that such a result carries. I call it `holdsSector`. It takes the bytes read, the wanted `Place` and an offset inside the sector, so that `expectSector` and the two halves of the crossing read can share it. A small `markOf` turns four bytes into words, and answers "no mark" when fewer than four bytes are left or the fourth is not 0xAA.

Take linear sector 6 of the first layout test, wanted at cylinder 1, head 0, sector 1, and suppose that the disk wrongly serves sector 2 of that track. Today the output is two byte vectors that differ in every fourth value. With `holdsSector` it reads "byte 2 differs: read the mark of cylinder 1, head 0, sector 2, wanted the mark of cylinder 1, head 0, sector 1". That points straight at an error in the sector number.

The mark to report is the one that contains the first differing byte, not the one at the start of the range. If a read goes wrong halfway, the first mark is still correct and would mislead. Rounding the index down to a multiple of 4 finds the right mark, provided the range itself starts on a mark. Both offsets in use, 0 and 256, satisfy that, and the comment on `holdsSector` states the condition.

I considered leaving `EXPECT_EQ` in place and streaming a description after it. That would still print both vectors first, and the crossing read would need its own slices and its own text. One predicate keeps the comparison and its explanation together. It is no weaker than before, since it compares every byte it is given and also fails if the range runs past the end of the wanted sector.

The other half of `expectSector` is whether the read succeeds at all. The current `ASSERT_EQ` reports only that true and false disagree. I attach a message for each direction: either the archive gives the sector and the disk does not read it, or the archive cannot give it and the disk still returns something. In the second case the message includes the mark that was read, because that shows which sector was served in its place.

The error paths of the disk itself deserve a test of their own. `makeFloppyDisk` promises that a sector the archive cannot give cannot be read, and `readSector` is documented to refuse a sector kept in another size than the buffer's. A read that fails for a whole missing sector is only the simplest form of this. A read that enters such a sector by a single byte, or asks only for its last byte, must fail as well. Otherwise a caller would receive invented bytes reported as success.

For that test I use a disk without a volume, with four sectors a track on two heads. I erase cylinder 1, head 0, sector 3, which is linear sector 10, and shorten cylinder 1, head 1, sector 2, which is linear sector 13, to 256 bytes. Reading 1024 bytes from sector 8 must succeed, because it covers sectors 8 and 9. Reading 513 bytes from sector 9 must fail, because its last byte lies in sector 10. Asking for just the 256 bytes that the short sector does hold must fail too, since the archive has to fill a whole 512-byte sector or refuse.

The test should also pin down that the damage stays local. After the failing reads it goes through sectors 9 to 14 with `expectSector`: 10 and 13 are unreadable, and the other four hold their own marks. This would catch an implementation that gives up a whole track because of one bad sector, or that serves stale bytes from an earlier read. I leave out the case where the first sector itself is unreadable, because it concerns how the volume is detected rather than how reads fail.

In the cursor test, the header promises that `take` takes nothing when the file ends first. The present lines confirm this only indirectly, through later calls that would fail if the position had moved. I check `offset()` directly instead: 65542 after the refused skip of 5000 bytes, and 69998 after the refused take of three bytes. The two bytes that remain are then compared with `bytes[69998]` and `bytes[69999]`, so a wrong value no longer passes unnoticed there. At the end, a take and a skip of one byte must both be refused, with the offset staying at 70000.

The twelve bytes around offset 65530 become an `EXPECT_EQ` of two vectors. They carry no marks, and twelve values are short enough to read side by side, so a second predicate would gain nothing. Beyond this, the file needs the `<string>` include for the text that `markOf` returns. The new expectations rest on the documented behaviour of the disk and the cursor, so I expect no change to the program itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "testing/image_bytes.h"
@@ -46,6 +47,30 @@
     bytes[i + 3] = 0xAA;
   }
   return bytes;
+}
+
+// The place that four bytes of a marked sector name, for a failure's message;
+// `bytes` start where a mark does.
+std::string markOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 4 || bytes[3] != 0xAA) return "no mark";
+  return "the mark of cylinder " + std::to_string(bytes[0]) + ", head " +
+         std::to_string(bytes[1]) + ", sector " + std::to_string(bytes[2]);
+}
+
+// Whether `bytes` are those of the marked sector at `place` from its byte
+// `from`, a multiple of 4, on. A failure tells the first byte that differs,
+// the mark read there and the mark wanted.
+::testing::AssertionResult holdsSector(std::span<const std::uint8_t> bytes, const Place& place,
+                                       std::size_t from = 0) {
+  const auto sector = marked(std::get<0>(place), std::get<1>(place), std::get<2>(place));
+  const auto wanted = std::span(sector).subspan(from);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i < wanted.size() && bytes[i] == wanted[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " differs: read " << markOf(bytes.subspan(i - i % 4)) << ", wanted "
+           << markOf(sector);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A FAT12 boot sector of `total` sectors (1 reserved, two 1-sector FATs,
@@ -95,9 +120,11 @@
 void expectSector(ByteSource& disk, std::uint64_t index, std::optional<Place> place) {
   SCOPED_TRACE("sector " + std::to_string(index));
   std::vector<std::uint8_t> sector(512);
-  ASSERT_EQ(disk.read(index * 512, sector), place.has_value());
+  ASSERT_EQ(disk.read(index * 512, sector), place.has_value())
+      << (place ? "the archive gives this sector, but the disk does not read it"
+                : "the archive cannot give this sector, but the disk reads " + markOf(sector));
   if (place) {
-    EXPECT_EQ(sector, marked(std::get<0>(*place), std::get<1>(*place), std::get<2>(*place)));
+    EXPECT_TRUE(holdsSector(sector, *place));
   }
 }
 
@@ -122,8 +149,8 @@
   // A read across sectors, starting inside one; none past the volume's end.
   std::vector<std::uint8_t> across(512);
   ASSERT_TRUE(disk->read(5 * 512 + 256, across));
-  EXPECT_TRUE(std::equal(across.begin(), across.begin() + 256, marked(0, 1, 3).begin() + 256));
-  EXPECT_TRUE(std::equal(across.begin() + 256, across.end(), marked(1, 0, 1).begin()));
+  EXPECT_TRUE(holdsSector(std::span(across).first(256), Place{0, 1, 3}, 256));
+  EXPECT_TRUE(holdsSector(std::span(across).subspan(256), Place{1, 0, 1}));
   EXPECT_FALSE(disk->read(11 * 512 + 1, across));
 }
 
@@ -171,6 +198,43 @@
   EXPECT_EQ(diskOf({}, tracks(1, 1, 1)), nullptr);
 }
 
+TEST(FloppyLayout, ASectorTheArchiveCannotGiveFailsTheReadsThatTouchIt) {
+  // No volume, four sectors a track on two heads. Linear sector 10 is missing
+  // and linear sector 13 is kept in half the size of the others.
+  auto sectors = tracks(3, 2, 4);
+  sectors[{0, 0, 1}] = std::vector<std::uint8_t>(512, 0xE5);
+  sectors.erase({1, 0, 3});
+  sectors[{1, 1, 2}].resize(256);
+  auto disk =
+      diskOf({.sectorSize = 512, .sectorsPerTrack = 4, .heads = 2, .sectorCount = 24}, sectors);
+  ASSERT_NE(disk, nullptr);
+  struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t length;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"up to the missing sector", 8 * 512, 1024, true},
+      {"one byte into the missing sector", 9 * 512, 513, false},
+      {"the last byte of the missing sector", 11 * 512 - 1, 1, false},
+      {"between the missing and the short sector", 11 * 512, 1024, true},
+      {"the half that the short sector holds", 13 * 512, 256, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> bytes(c.length);
+    EXPECT_EQ(disk->read(c.offset, bytes), c.readable);
+  }
+  // The failed reads leave the sectors around them as they were.
+  expectSector(*disk, 9, Place{1, 0, 2});
+  expectSector(*disk, 10, std::nullopt);
+  expectSector(*disk, 11, Place{1, 0, 4});
+  expectSector(*disk, 12, Place{1, 1, 1});
+  expectSector(*disk, 13, std::nullopt);
+  expectSector(*disk, 14, Place{1, 1, 3});
+}
+
 TEST(FileCursor, TakesAndSkipsAcrossItsBufferUpToTheEnd) {
   std::vector<std::uint8_t> bytes(70000);
   std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
@@ -179,13 +243,21 @@
   ASSERT_TRUE(cursor.skip(65530));
   std::vector<std::uint8_t> piece(12);
   ASSERT_TRUE(cursor.take(piece));
-  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), bytes.begin() + 65530));
+  EXPECT_EQ(piece, std::vector<std::uint8_t>(bytes.begin() + 65530, bytes.begin() + 65542));
   EXPECT_EQ(cursor.offset(), 65542u);
+  // A skip or take past the end is refused and leaves the cursor in place.
   EXPECT_FALSE(cursor.skip(5000));
+  EXPECT_EQ(cursor.offset(), 65542u) << "after a refused skip";
   ASSERT_TRUE(cursor.skip(70000 - 65542 - 2));
   EXPECT_FALSE(cursor.take(std::span(piece).first(3)));
+  EXPECT_EQ(cursor.offset(), 69998u) << "after a refused take";
   EXPECT_TRUE(cursor.take(std::span(piece).first(2)));
+  EXPECT_EQ(piece[0], bytes[69998]);
+  EXPECT_EQ(piece[1], bytes[69999]);
   EXPECT_TRUE(cursor.atEnd());
+  EXPECT_FALSE(cursor.take(std::span(piece).first(1)));
+  EXPECT_FALSE(cursor.skip(1));
+  EXPECT_EQ(cursor.offset(), 70000u) << "after a refused take and skip at the end";
   // Started or moved elsewhere, it reads from there.
   FileCursor later(file, 300);
   ASSERT_TRUE(later.take(std::span(piece).first(1)));
